A load run of talvero-unit exits with 0 as soon as one unit was connected, even if other units failed to connect or frames went unanswered. A script that uses the tool as a check therefore has to parse the report to notice a bad run. Please accept `--strict` as the very first argument, before `dc09` where that is used. With it, a load run should exit with 0 only if every unit connected, at least one frame went out, every frame sent got its expected answer, and there were no bad answers, send errors or disconnects. Mention it in the usage output, and keep exit codes without it unchanged.

The exit code of a load run comes from the end of `RunLoad`, which returns 1 when `summary.connected` is 0 and 0 otherwise. The comment there says so openly: the answers do not matter. That is a reasonable default for someone who reads the report, because a load run is often meant to push the receiver until it fails. It is a poor default for a script, which gets the same code for a perfect run and for one where most units never got through.

The information for a stricter verdict already exists at that point. `LoadSummary` carries `connected`, and its `counters` hold `sent`, `acks`, `badAnswers`, `sendErrors` and `disconnects`. The run itself needs no change, only a second way to judge its summary. I put that judgement in a small function, `CleanLoad`, next to `RunLoad`, so that the return statement just chooses between the two rules.

The rule has to be exact. Comparing `acks` with `sent` covers Nacks, a panel's refusals, time-outs and frames lost with their connection in one test, since each of those leaves a sent frame without its expected answer. The other three counters need tests of their own: a stray or late answer, a failed write or a connection closed by the receiver between frames need not show up as a missing Ack. I compare `connected` with `options.units`, the number the user asked for. I also require `sent` to be above 0, because otherwise a run that sends nothing passes with 0 equal to 0.

For the option itself, the obvious alternative is a new field in `UnitOptions` that both parsers fill in. The unit arguments and the `dc09` arguments are parsed separately, though, so the same switch would have to be taught to both, while the exit code is decided here. Taking `--strict` in `main`, before the dispatch, serves both kinds of load run with one check. I accept it only as the first argument. Searching the whole command line could swallow a word that is meant as the value of another option, such as a key text, and the first position can never be such a value.

Once `--strict` is recognised, I advance `argv` and decrease `argc` by one. The existing dispatch then works as it stands: `argv[1]` is again the word that may be `dc09`, and `argv + 1` and `argv + 2` start at the right places. If `--strict` is the only argument, `argc` becomes 1 and the unit parser gets an empty list, as it does for a bare call today. A `--strict` further along goes to the parser, which probably refuses it as an unknown option.

Take a run with 100 units where all 100 connect, 5000 frames are sent and 4200 are acknowledged. The present code returns 0, and so does the new code without the option. With `--strict`, 4200 differs from 5000 and the code is 1. If only 1 of 100 units connects, the present result is again 0, while the strict result is 1 whatever that unit's answers were. With all 100 connected, 5000 of 5000 acknowledged and the other three counters at 0, both rules give 0.

The parsers' usage texts do not know about the option, so I append a short text of its own wherever this file prints usage, both for help and after a `UsageError`. It begins with a newline to set it apart. A single send accepts `--strict` without any effect, because `SendExitCode` and `PanelExitCode` already demand the right answer; the text therefore speaks of load runs only. I print no extra message on a strict failure, since the report already contains the counts and the JSON output should stay a single line.

A test should run the tool against a receiver that leaves some frames unanswered and expect 0 without the option and 1 with it, for units and for `dc09`. It should also expect 0 from a clean strict run, and check that help still exits with 0 and mentions `--strict`.

@@ -1,5 +1,6 @@
 /*
- * Entry point of talvero-unit. It dispatches on the first argument: "dc09" goes to the
+ * Entry point of talvero-unit. It takes a leading --strict, which makes a load run succeed only
+ * with a clean result, and dispatches on the first argument after it: "dc09" goes to the
  * standard-panel parser and its send or load path, and anything else goes to the unit parser. Both
  * parsers end in Help, a single send, or a load run. A load run uses the shared LoadRun driven by
  * PanelTraffic or UnitTraffic. Exit codes are 2 for a UsageError and 0 for help. After a run the
@@ -48,7 +49,21 @@
   return SendExitCode(options.kind, result);
 }
 
-int RunLoad(const UnitOptions& options, LoadTraffic& traffic) {
+// Follows the usage text of either parser, since main takes this option before they run.
+constexpr std::string_view kStrictUsage =
+    "\n--strict as the very first argument: a load run exits with 0 only if every unit connected,\n"
+    "frames were sent, each got its expected answer, and there were no bad answers, send errors\n"
+    "or disconnects.\n";
+
+// Whether a load run of this many units passes --strict. Nacks, refusals, time-outs and lost frames
+// all leave fewer acks than frames sent.
+bool CleanLoad(size_t units, const LoadSummary& summary) {
+  const LoadCounters& counters = summary.counters;
+  return summary.connected == units && counters.sent > 0 && counters.acks == counters.sent &&
+         counters.badAnswers == 0 && counters.sendErrors == 0 && counters.disconnects == 0;
+}
+
+int RunLoad(const UnitOptions& options, LoadTraffic& traffic, bool strict) {
   // Every simulated unit holds a socket; units beyond the limit fail to connect and are counted.
   const std::optional<OpenFileLimit> limit = RaiseOpenFileLimit();
   if (!limit) {
@@ -68,27 +83,28 @@
   io.run();
   const LoadSummary summary = run.Summary();
   fmt::print("{}", options.json ? LoadSummaryJson(summary) + "\n" : LoadSummaryText(summary));
-  // Success only needs one connected unit, whatever the answers were.
-  return summary.connected == 0 ? 1 : 0;
+  // Without --strict, success only needs one connected unit, whatever the answers were.
+  const bool success = strict ? CleanLoad(options.units, summary) : summary.connected > 0;
+  return success ? 0 : 1;
 }
 
 // talvero-unit dc09 ...: a standard panel.
-int RunPanel(const std::vector<std::string>& args) {
+int RunPanel(const std::vector<std::string>& args, bool strict) {
   PanelOptions options;
   try {
     options = ParsePanelArgs(args);
   } catch (const UsageError& e) {
     // Exceptions other than UsageError escape to main's handler and give exit code 1 instead of 2.
-    fmt::print(stderr, "talvero-unit: {}\n\n{}", e.what(), PanelUsage());
+    fmt::print(stderr, "talvero-unit: {}\n\n{}{}", e.what(), PanelUsage(), kStrictUsage);
     return 2;
   }
   if (options.run.mode == UnitMode::Help) {
-    fmt::print("{}", PanelUsage());
+    fmt::print("{}{}", PanelUsage(), kStrictUsage);
     return 0;
   }
   if (options.run.mode == UnitMode::Load) {
     PanelTraffic traffic(options);
-    return RunLoad(options.run, traffic);
+    return RunLoad(options.run, traffic, strict);
   }
   const PanelResult result = SendPanelMessage(options, options.run.json ? nullptr : stdout);
   if (options.run.json) {
@@ -102,11 +118,18 @@
 
 int main(int argc, char** argv) {
   using namespace talvero;
+  // Taken only in front, where it cannot be the value of another option; the rest is then read as
+  // if it were not there.
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    ++argv;
+    --argc;
+  }
   // The panel words skip argv[1] itself; any exception from RunPanel, parsing included, is caught
   // here.
   if (argc > 1 && std::string_view(argv[1]) == "dc09") {
     try {
-      return RunPanel(std::vector<std::string>(argv + 2, argv + argc));
+      return RunPanel(std::vector<std::string>(argv + 2, argv + argc), strict);
     } catch (const std::exception& e) {
       fmt::print(stderr, "talvero-unit: {}\n", e.what());
       return 1;
@@ -116,17 +139,17 @@
   try {
     options = ParseUnitArgs(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
-    fmt::print(stderr, "talvero-unit: {}\n\n{}", e.what(), UnitUsage());
+    fmt::print(stderr, "talvero-unit: {}\n\n{}{}", e.what(), UnitUsage(), kStrictUsage);
     return 2;
   }
   if (options.mode == UnitMode::Help) {
-    fmt::print("{}", UnitUsage());
+    fmt::print("{}{}", UnitUsage(), kStrictUsage);
     return 0;
   }
   try {
     if (options.mode == UnitMode::Load) {
       UnitTraffic traffic(options);
-      return RunLoad(options, traffic);
+      return RunLoad(options, traffic, strict);
     }
     return RunSend(options);
   } catch (const std::exception& e) {
